Renumbering a directory can put all its files into one chain or cycle, and HRenameExecutor copes badly with such long groups. Progress stands still until the whole group ends. A chain keeps renaming after the journal can no longer be written. When a long cycle cannot be put back, working out the rows' reasons takes time quadratic in its length. Progress should move as steps are made, a chain should stop at the next step once the journal fails, and the reasons should cost linear time. Reason texts and the points where a cancel takes effect stay as they are.

The executor works in groups, and run() treats a group as something small. It tests for a stop request and for a journal write failure once before each group, then calls runCycle or runChain, and only afterwards calls HTask::advance with the size of the group. That suits a plan made of single renames. It does not suit a renumbering, where every new name in a group, except the free one a chain starts with, is the old name of a neighbour and one group can hold a whole directory.

Progress is the most visible effect. Take five files named 1 to 5 that each move up by one. The chain runs 5 to 6, 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and the task sees one advance of 5 after the last rename. With 50000 files the count stays where it was for 50000 renames and then jumps to the end. I want runChain to advance by one after each rename, so the same five files give 1, 2, 3, 4, 5.

The journal check has the same blind spot. run() refuses to start a group once writeFailure() is set, because a journal that takes no more marks cannot tell what happened next. Inside runChain, however, nothing looks at writeFailure(), although each successful step calls renamed(), which marks the journal and so may be the very call that brings the failure to light. The journal buffers its marks, so the failure probably shows some steps after the disk filled up. From then on the chain should go no further.

Stopping between two steps of a chain is safe for the same reason that stopping between groups is. Each step frees the name the next one wants, so after any successful step the finished entries have their new names and the remaining ones still have their old names. A step that goes through a temporary name has left it again before renameInChain reports success, and any error already ends the chain. The journal also promises that the execution stops at its next safe point, and the gap between two chain steps is such a point.

In the example, suppose writeFailure() becomes set while the second rename, 4 to 5, is being marked. Today the remaining three files are renamed all the same and all five rows say Renamed. With the check at the top of the loop, 5 and 4 stay Renamed, while 3, 2 and 1 end as Failed with the failure followed by "，其余的改名已停止". That is the text run() already gives the groups it skips, so I move it into journalStopText and use it in both places. The progress stays at 2 of 5, which matches the skipped groups, since they do not advance either.

It is tempting to test HTask::stopRequested() in the same spot, but I leave it out. The class states that a cancelled task stops before the next chain or cycle, and callers may rely on a chain being completed once it has begun. A journal failure carries no such promise, so only that check goes inside the chain.

A chain that fails at an ordinary step must still count completely, as it does today. If 3 to 4 fails, two steps have already been counted, and an advance of group.end - k adds the failed step and the two waiting ones, which makes 5. The waiting rows all get the same sentence, yet the present loop formats it anew for each of them. Building it once before the loop gives the same text, and the rows share the string.

A cycle needs more care, because it must be completed or taken back and can never stop in the middle. followRound can still advance after each entry it adds to moved. On success the first entry is the only one left uncounted, and runCycle counts it after renamed(first). The journal needs no check here, since a cycle marks its steps only after the last rename has succeeded.

When the cycle fails, takeBack knows exactly how much is uncounted: the size of the group less moved.size(). This is at least 1, because the first entry is never in moved. I let takeBack hand out these steps one at a time while entries go back and keep one for the very end, so the total is not reached before the group is settled. If the failure comes at the last rename, only that one step is left and the count waits during the way back. I accept that, because counting backwards or past the total would be worse.

A cycle of a to b, b to c, c to d and d to a shows the figures. a steps aside, d and c move, and then b to c fails. Two steps are counted and two are not. The return of c counts one, the return of d counts none because the last one is held back, and the final advance adds 1. The sum is 4, the same as the single advance(4) of today.

The third weakness is in how takeBack writes its reasons. It collects the entries that stayed as pairs in a vector and then, for every row of the group, searches that vector with std::find_if. Usually the vector is empty and the search costs nothing. But one entry that keeps its new name blocks the old name of the one before it, so a single refusal can make nearly the whole cycle stay. For 10000 entries that comes to about 50 million comparisons.

A hash from step to text would solve that, but the order of moved makes it unnecessary. followRound walks the run order from the second step on and appends each success, so moved[i] has place i + 1 in the group, and the first entry has place 0. A vector of texts indexed by place therefore answers each row with one look, and an empty text can mean that the entry is back or never moved, since notBack always returns words. I put this into a small local class, CycleReasons, which also keeps the sentences shared by most rows. With that the last use of std::find_if goes, and <algorithm> with it.

The four forms of the reason have to come out exactly as before. The failed row says its own cause, with where it stayed appended after "，" if it did not get back. Every other row says "循环改名中%1失败（%2）", followed either by where it stayed or by "，已还原". The sequence of moves does not change either: last moved first, then the first entry from its temporary name to its old name, with its new name as the fallback. No declaration has to change, because the member functions keep their signatures and the helpers are local to this source.

Tests should pin down several things. A reporter on a long chain should see counts between 0 and the total, and done() should equal total() after a complete run, after a chain that breaks and after a cycle that is taken back. With writes made to fail part-way through a chain, there should be renamed rows followed by failed ones carrying the stop text, and each entry should be under its old or its new name. For a cycle, a way back blocked by a foreign file should give the same reason on each row as it gives today.

@@ -1,6 +1,5 @@
 #include "engine/plan/hrenameexecutor.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "engine/journal/hjournal.h"
@@ -25,6 +24,45 @@
     return QStringLiteral("未能改回%1（%2），条目留在%3")
         .arg(HPinnedRename::quoted(back), failText(error, at, back), HPinnedRename::quoted(at));
 }
+
+// What a row says that was not tried because the journal could not be written.
+QString journalStopText(const QString &failure)
+{
+    return QStringLiteral("%1，其余的改名已停止").arg(failure);
+}
+
+// What the rows of a cycle say once it was taken back. A row goes by its
+// place in the group, so that a cycle of a whole directory costs one look per
+// row, and the texts that most rows share are made once.
+class CycleReasons
+{
+public:
+    // cause: what went wrong, as the failed row itself says it; failedName:
+    // that row, as the other rows name it.
+    CycleReasons(size_t size, const QString &cause, const QString &failedName)
+        : m_failed(cause),
+          m_other(QStringLiteral("循环改名中%1失败（%2）").arg(quotedInReason(failedName), cause)),
+          m_restored(m_other + QStringLiteral("，已还原")), m_stayed(size)
+    {
+    }
+
+    // The entry at this place did not go back: why, and where it is.
+    void setStayed(size_t place, const QString &where) { m_stayed[place] = where; }
+
+    QString reason(size_t place, bool isFailed) const
+    {
+        const QString &where = m_stayed[place];
+        if (!where.isEmpty())
+            return (isFailed ? m_failed : m_other) + QStringLiteral("，") + where;
+        return isFailed ? m_failed : m_restored;
+    }
+
+private:
+    QString m_failed;
+    QString m_other;
+    QString m_restored;
+    std::vector<QString> m_stayed; // by place; empty: back, or never moved
+};
 
 } // namespace
 
@@ -58,19 +96,20 @@
         // A journal that no longer takes marks (a full disk) would not tell
         // the rest: stop here, where the journal on disk still undoes all.
         if (!journal.writeFailure().isEmpty()) {
+            const QString reason = journalStopText(journal.writeFailure());
             for (size_t k = group.begin; k < group.end; ++k)
-                finish(run[k], HOutcome::Failed,
-                       QStringLiteral("%1，其余的改名已停止").arg(journal.writeFailure()));
+                finish(run[k], HOutcome::Failed, reason);
             continue;
         }
         const QByteArray &dir = m_dirs[size_t(m_steps[size_t(run[group.begin])].dir)];
         if (!m_handle || m_handle->path() != dir)
             m_handle = std::make_unique<HDirHandle>(dir);
+        // Each counts its own steps in the progress as it goes: a renumbering
+        // can make one group of a whole directory.
         if (group.cycle)
             runCycle(group);
         else
             runChain(group);
-        HTask::advance(qsizetype(group.end - group.begin));
     }
 }
 
@@ -80,10 +119,22 @@
         finish(s, HOutcome::Failed, reason);
 }
 
+// Step by step, each freeing the name the next one takes. A journal that
+// fails on the way ends the chain before its next step.
 void HRenameExecutor::runChain(const Group &group)
 {
     const std::vector<qsizetype> &run = m_schedule.run();
     for (size_t k = group.begin; k < group.end; ++k) {
+        // Between two steps every entry of the chain has its old or its new
+        // name: as safe a point as the one between two groups. The steps not
+        // tried do not count in the progress, as in a group not begun.
+        const QString &failure = m_journal->writeFailure();
+        if (!failure.isEmpty()) {
+            const QString reason = journalStopText(failure);
+            for (size_t w = k; w < group.end; ++w)
+                finish(run[w], HOutcome::Failed, reason);
+            return;
+        }
         const qsizetype s = run[k];
         QString why;
         const int error = renameInChain(s, why);
@@ -91,13 +142,15 @@
             // The rest of the chain waited for this name: failed, untouched.
             finish(s, HOutcome::Failed, why);
             const HRenameStep &step = m_steps[size_t(s)];
+            const QString waiting =
+                QStringLiteral("新名称未能腾出：%1").arg(failText(error, step.from, step.to));
             for (size_t w = k + 1; w < group.end; ++w)
-                finish(
-                    run[w], HOutcome::Failed,
-                    QStringLiteral("新名称未能腾出：%1").arg(failText(error, step.from, step.to)));
+                finish(run[w], HOutcome::Failed, waiting);
+            HTask::advance(qsizetype(group.end - k));
             return;
         }
         renamed(s);
+        HTask::advance();
     }
 }
 
@@ -135,6 +188,7 @@
     const std::vector<qsizetype> &run = m_schedule.run();
     const qsizetype first = run[group.begin];
     std::vector<qsizetype> moved;
+    moved.reserve(group.end - group.begin);
     qsizetype failedAt = first;
     int error = toTemp(first);
     QString why;
@@ -150,10 +204,12 @@
     for (size_t k = group.begin + 1; k < group.end; ++k)
         renamed(run[k]);
     renamed(first);
+    HTask::advance(); // the first one: followRound counted the others
 }
 
 // The steps after the first, each into the name the one before freed, then
-// the first one from aside: 0, or the error, with the step that met it.
+// the first one from aside: 0, or the error, with the step that met it. Each
+// step in moved is counted in the progress; the first one is left to the caller.
 int HRenameExecutor::followRound(const Group &group, std::vector<qsizetype> &moved,
                                  qsizetype &failedAt, QString &why)
 {
@@ -168,6 +224,7 @@
             return error;
         }
         moved.push_back(s);
+        HTask::advance();
     }
     const qsizetype first = run[group.begin];
     failedAt = first;
@@ -179,18 +236,31 @@
 }
 
 // Back as it was, last step first, so that no entry stays under a temporary
-// name; one that cannot go back says where it stayed.
+// name; one that cannot go back says where it stayed. Counts in the progress
+// the steps of the group that followRound did not.
 void HRenameExecutor::takeBack(const Group &group, const std::vector<qsizetype> &moved,
                                bool isAside, qsizetype failedAt, const QString &text)
 {
     const std::vector<qsizetype> &run = m_schedule.run();
     const qsizetype first = run[group.begin];
-    std::vector<std::pair<qsizetype, QString>> stayed;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        const HRenameStep &step = m_steps[size_t(*it)];
-        const int back = move(*it, step.to, step.from);
+    const size_t size = group.end - group.begin;
+    CycleReasons reasons(size, text, m_steps[size_t(failedAt)].shown());
+    // At least the first one. They are counted as entries go back, so that
+    // the progress moves meanwhile, but for one: the group is not done before
+    // the end.
+    qsizetype uncounted = qsizetype(size - moved.size());
+    // moved keeps the run order, behind the first one: moved[i] is the entry
+    // at place i + 1 of the group.
+    for (size_t place = moved.size(); place > 0; --place) {
+        const qsizetype s = moved[place - 1];
+        const HRenameStep &step = m_steps[size_t(s)];
+        const int back = move(s, step.to, step.from);
         if (back != 0)
-            stayed.emplace_back(*it, notBack(back, step.to, step.from));
+            reasons.setStayed(place, notBack(back, step.to, step.from));
+        if (uncounted > 1) {
+            HTask::advance();
+            --uncounted;
+        }
     }
     if (isAside) {
         const HRenameStep &step = m_steps[size_t(first)];
@@ -198,22 +268,15 @@
         const int back = move(first, temp, step.from);
         // Rather its new name than hidden under the temporary one.
         if (back > 0 && back != ENOENT && move(first, temp, step.to) == 0)
-            stayed.emplace_back(first, notBack(back, step.to, step.from));
+            reasons.setStayed(0, notBack(back, step.to, step.from));
         else if (back != 0)
-            stayed.emplace_back(first, notBack(back, temp, step.from));
-    }
-    const QString cause = QStringLiteral("循环改名中%1失败（%2）")
-                              .arg(quotedInReason(m_steps[size_t(failedAt)].shown()), text);
-    for (size_t k = group.begin; k < group.end; ++k) {
-        const qsizetype s = run[k];
-        const auto where = std::find_if(stayed.cbegin(), stayed.cend(),
-                                        [s](const auto &one) { return one.first == s; });
-        if (where != stayed.cend())
-            finish(s, HOutcome::Failed,
-                   (s == failedAt ? text : cause) + QStringLiteral("，") + where->second);
-        else
-            finish(s, HOutcome::Failed, s == failedAt ? text : cause + QStringLiteral("，已还原"));
-    }
+            reasons.setStayed(0, notBack(back, temp, step.from));
+    }
+    for (size_t place = 0; place < size; ++place) {
+        const qsizetype s = run[group.begin + place];
+        finish(s, HOutcome::Failed, reasons.reason(place, s == failedAt));
+    }
+    HTask::advance(uncounted);
 }
 
 int HRenameExecutor::toTemp(qsizetype s)
